The error checks in the hashed string tests are hard to read when they fail. A failed check does not say which error was expected, or which accessor and index of the loop caused it. An error of another type ends the test without naming the expected one. Such a failure should name the call or the expected text, and the checks after it should still run.

The bad-index checks should also try the same out-of-range positions for the dictionary and the virtual list, and after a non-full clear. A refused case-sensitivity switch should be shown to change nothing.

ExpectError is the helper that compares exact error messages here, so its output is what I have to work from when one of these checks fails. At present it says "no error raised" when the call returns normally, and it neither names the expected text nor the call. The failure is also recorded at a line inside the helper, which is the same line for every caller.

The loop in the deletion test makes this worse. It runs Get, GetItem and Delete with -1, 2 and 100, so nine calls share one expected message and one reporting line. If just one of them stops raising, I learn that some call out of nine is wrong and have to find it by hand.

The second weakness is an error of the wrong type. The helper only catches E, so anything else leaves the test body. GoogleTest then reports the exception's description, but not what was expected instead, and the rest of that test does not run. For index errors this is a realistic slip, because the object dictionary raises EArgumentOutOfRange from its object accessors and EListError from Delete.

I therefore let ExpectError build one text containing the expected message and use it in all three outcomes: nothing raised, the right type with the wrong message, and another type. A second handler for std::exception covers the last outcome. EGeneralError derives from std::exception, so the handler catches every engine error that is not an E, and it is never a duplicate of the first handler, even when E is EGeneralError itself. Catching EGeneralError there would repeat the first handler in exactly that case.

This handler changes how a test proceeds. A wrong error type still fails the test, but the lines after the check now run as well. That suits these checks, since the tests that hold them use non-fatal expectations almost everywhere else. Something thrown that is not a std::exception still propagates as it does today.

For the indexes I want a small helper, ExpectIndexErrors, which takes a name, the expected count and the call. It runs the call with -1, the count and 100, and sets a SCOPED_TRACE with the name and the index. I considered adding a trace inside the existing loop only, but the dictionary and the virtual list need the same three positions, and copying the loop would spread the message text further. Passing the count as a literal rather than asking the list for it also means that a wrong Count cannot quietly move the boundary being tested.

Take GetItem(2) on the list that holds two strings, and suppose it wrongly returns. Under the present lines the output is "no error raised". Under the new lines it is: expected error "List index out of range.", but nothing was raised, with the trace "GetItem with index 2". If Delete(1) on the object dictionary raised EArgumentOutOfRange instead, the present code would leave the test at that point. The new code reports the expected text together with the text of the error that arrived, under the trace "Delete with index 1".

The same helper then shows how uneven the existing checks are. The string dictionary tries GetValue only with 3 and SetValue only with -1, and GetKey and GetPair are not tried with a bad index beside them. GetKey goes straight to the key list, so it must raise the same EListError. GetValue and SetValue already raise it at one end, and I expect the other end and GetPair to follow the same rule. The virtual list tries only Get(2), although GetItem promises the same message outside 0 to Count - 1.

Clear(false) deserves its own check. It empties the list but keeps the bucket table at 97, and the item records stay allocated for reuse. An index check made against the number of records instead of Count would then hand out a stale string at index 0. Trying Get and GetItem with a count of 0 pins down that the spare records are out of reach.

A refused operation should also leave its target alone, and the present checks say little about that. After the failed Delete calls only Count is compared, so I also look up the two strings "b" and "a" at 0 and 1. After the refused SetValue calls, the value at 2 must still be "<" and the count must still be 3.

For case sensitivity the tests compare the message but not the state afterwards. A list that raised the error after storing the new flag would pass today, although its bucket chains would no longer fit its lookups. With "x" stored, I expect "x" at 0 and "X" at -1 after the refusal, and CaseSensitive still true. The dictionary forwards the switch to its key list, so its message begins with THashedStrings, and that is worth fixing in a check too.

In the virtual list's case check, Add(0) currently runs inside the checked call, so an error raised by Add would be judged as if the switch had raised it. I move Add in front and check that it returns 0, which leaves only SetCaseSensitive under test. I do not tighten the EXPECT_THROW lines for the object accessors: the macro already prints its statement, and I would have to confirm the exact message text before comparing it. Nothing outside the tests has to change, because all of this rests on behaviour that the lists already promise.

@@ -20,14 +20,28 @@
 std::u16string Key(int i) { return u"k" + IntToStr(i); }
 
 // Runs the call and fails if nothing is thrown. An exception of type E has its message compared,
-// and any other type propagates and fails the test through gtest.
+// and any other std::exception is a failure that shows its text. Every failure names the expected
+// message, and the test goes on after it.
 template <class E, class F>
 void ExpectError(F&& aCall, std::u16string_view aMessage) {
+  const std::string expected = "expected error \"" + Utf16ToUtf8(aMessage) + "\"";
   try {
     aCall();
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << expected << ", but nothing was raised";
   } catch (const E& e) {
-    EXPECT_EQ(e.Message(), aMessage);
+    EXPECT_EQ(e.Message(), aMessage) << expected << ", but its text was: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << expected << ", but another type was raised: " << e.what();
+  }
+}
+
+// Runs the call with -1, aCount and 100, which must all raise the list index error. The lists
+// tested here hold fewer than 100 entries. A failure names aName and the index.
+template <class F>
+void ExpectIndexErrors(const char* aName, int aCount, F&& aCall) {
+  for (int bad : {-1, aCount, 100}) {
+    SCOPED_TRACE(::testing::Message() << aName << " with index " << bad);
+    ExpectError<EListError>([&] { aCall(bad); }, u"List index out of range.");
   }
 }
 
@@ -119,6 +133,10 @@
   list.SetCaseSensitive(true);  // unchanged value is always allowed
   ExpectError<EGeneralError>([&] { list.SetCaseSensitive(false); },
                              u"THashedStrings: cannot set CaseSensitive to a non-empty list.");
+  // The refused switch leaves the list case-sensitive and its string findable.
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf(u"x"), 0);
+  EXPECT_EQ(list.IndexOf(u"X"), -1);
   list.Delete(0);
   list.SetCaseSensitive(false);
   EXPECT_FALSE(list.CaseSensitive());
@@ -139,13 +157,13 @@
   EXPECT_FALSE(list.Delete(std::u16string_view(u"c")));
   EXPECT_EQ(list.Add(u"a"), 1);  // the spare record is reused and findable again
 
-  // -1, Count and anything beyond it all throw EListError with one message. The unchanged Count
-  // shows a failed Delete removes nothing.
-  for (int bad : {-1, 2, 100}) {
-    ExpectError<EListError>([&] { list.Get(bad); }, u"List index out of range.");
-    ExpectError<EListError>([&] { list.GetItem(bad); }, u"List index out of range.");
-    ExpectError<EListError>([&] { list.Delete(bad); }, u"List index out of range.");
-  }
+  // -1, Count and anything beyond it all throw EListError with one message. The unchanged strings
+  // and Count show a failed Delete removes nothing.
+  ExpectIndexErrors("Get", 2, [&](int i) { list.Get(i); });
+  ExpectIndexErrors("GetItem", 2, [&](int i) { list.GetItem(i); });
+  ExpectIndexErrors("Delete", 2, [&](int i) { list.Delete(i); });
+  EXPECT_EQ(list.IndexOf(u"b"), 0);
+  EXPECT_EQ(list.IndexOf(u"a"), 1);
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -185,6 +203,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.BucketCount(), 97);
   EXPECT_EQ(list.IndexOf(Key(3)), -1);
+  // The records are kept as spares, but an index must not reach them.
+  ExpectIndexErrors("Get after Clear(false)", 0, [&](int i) { list.Get(i); });
+  ExpectIndexErrors("GetItem after Clear(false)", 0, [&](int i) { list.GetItem(i); });
   EXPECT_EQ(list.Add(Key(3)), 0);
   list.Clear(true);
   EXPECT_EQ(list.BucketCount(), 53);
@@ -268,8 +289,16 @@
   dict.SetValue(1, u"and");
   EXPECT_EQ(dict.GetPair(1).Value, u"and");
   EXPECT_EQ(dict.GetPair(2).Key, u"lt");
-  ExpectError<EListError>([&] { dict.GetValue(3); }, u"List index out of range.");
-  ExpectError<EListError>([&] { dict.SetValue(-1, u""); }, u"List index out of range.");
+  ExpectIndexErrors("GetKey", 3, [&](int i) { dict.GetKey(i); });
+  ExpectIndexErrors("GetValue", 3, [&](int i) { dict.GetValue(i); });
+  ExpectIndexErrors("GetPair", 3, [&](int i) { dict.GetPair(i); });
+  ExpectIndexErrors("SetValue", 3, [&](int i) { dict.SetValue(i, u"bad"); });
+  EXPECT_EQ(dict.Count(), 3);  // the failed SetValue calls stored nothing
+  EXPECT_EQ(dict.GetValue(2), u"<");
+  // The key list refuses the switch, so the message carries its class name.
+  ExpectError<EGeneralError>([&] { dict.SetCaseSensitive(false); },
+                             u"THashedStrings: cannot set CaseSensitive to a non-empty list.");
+  EXPECT_TRUE(dict.CaseSensitive());
 
   dict.Clear();
   EXPECT_EQ(dict.Count(), 0);
@@ -363,7 +392,8 @@
     dict.AddObject(u"y", &kept);
     EXPECT_THROW(dict.SetObject(1, nullptr), EArgumentOutOfRange);
     EXPECT_THROW(dict.GetPObject(-1), EArgumentOutOfRange);
-    ExpectError<EListError>([&] { dict.Delete(1); }, u"List index out of range.");
+    ExpectIndexErrors("Delete", 1, [&](int i) { dict.Delete(i); });
+    EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict.GetObject(0), &kept);  // the failed Delete changed nothing
   }
   EXPECT_EQ(destroyed, 0);
@@ -396,15 +426,18 @@
   EXPECT_TRUE(index.DeleteByString(u"id", false));
   EXPECT_FALSE(index.DeleteByString(u"id", false));
   EXPECT_EQ(index.Get(0), 1);  // string indexes unchanged without aDecStringIndex
-  ExpectError<EListError>([&] { index.Get(2); }, u"List index out of range.");
-
-  // The case-sensitivity rule holds here too, with this class's name in the message.
+  ExpectIndexErrors("Get", 2, [&](int i) { index.Get(i); });
+  ExpectIndexErrors("GetItem", 2, [&](int i) { index.GetItem(i); });
+
+  // The case-sensitivity rule holds here too, with this class's name in the message. Add stays
+  // outside the checked call, so only the switch can raise the expected error.
   index.Clear(true);
-  ExpectError<EGeneralError>([&] {
-    index.Add(0);
-    index.SetCaseSensitive(false);
-  },
+  EXPECT_EQ(index.Add(0), 0);
+  ExpectError<EGeneralError>([&] { index.SetCaseSensitive(false); },
                              u"TVirtualHashedStrings: cannot set CaseSensitive to a non-empty list.");
+  EXPECT_TRUE(index.CaseSensitive());
+  EXPECT_EQ(index.HashedIndexOf(u"id"), 0);
+  EXPECT_EQ(index.HashedIndexOf(u"ID"), -1);
 }
 
 // Construction without the string callback fails an assertion. The optional compare callback gets
